The catalogue tests check cancelling a row edit and marking another series as the default with the question answered Yes only. Check what happens on No as well: the edit continues with its typed text, and the current default stays, so an ignored refusal cannot go unnoticed.

Both places queue a single answer, respuestas_ = {true}, before they trigger the action. After "Tres" is typed, the pattern test clicks tbCancelar and expects TFGCatalogo::kPreguntaCancelar. The series test moves to B, triggers acMarcarPredeterminada and expects its question. These checks prove that the question appears and that Yes is carried out. They do not prove that the answer matters: a dialog that asked and then went ahead regardless would satisfy them.

I put the No answer first in each test, on the same open dialog, and follow it with the existing Yes step. This order suits the state already prepared: a refused cancel should leave the edit open, so the same button can be clicked again, and a refused mark should leave B selected, so the action can be triggered again. Separate tests would have to repeat the insert and edit steps for no gain. I expect the dialogs already behave this way, since a No that changes nothing is the evident purpose of asking, so only the tests need to change.

For the cancel, the present lines take "Tres" straight to a Yes. With the new lines, No must leave EnEdicion() true, the description box still reading "Tres", and the stored "Dos bis" still under the id held in dos. For the series, A starts with predeterminada 1 and B without it. The present lines read the column only after the dialog closes, when A gives 0 and B gives 1. The new lines also read it right after the No, when A must still give 1 and B must give 0.

The message list needs care, because each comparison expects exactly one question. I empty mensajes_ between the No and the Yes; otherwise the second comparison would find two entries. The text of the series question is now compared twice, so I keep it in a local pregunta. The Yes checks keep their meaning, and the final column checks stay as they are.

@@ -347,8 +347,16 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.Texto(QStringLiteral("descripcion")), QStringLiteral("Tres"));
             mensajes_.clear();
-            // mensajes_ is emptied first, so after cancel it must hold only the cancel question,
-            // answered Yes.
+            // mensajes_ is emptied before each click, so after it the list must hold only the
+            // cancel question. Answered No, the edit goes on with what was typed.
+            respuestas_ = {false};
+            d.tbCancelar->click();
+            EXPECT_EQ(mensajes_, QStringList{TFGCatalogo::kPreguntaCancelar});
+            EXPECT_TRUE(d.EnEdicion());
+            EXPECT_EQ(d.Texto(QStringLiteral("descripcion")), QStringLiteral("Tres"));
+            EXPECT_EQ(IdDe(tabla, QStringLiteral("Dos bis")), dos);
+            // The same question, now answered Yes.
+            mensajes_.clear();
             respuestas_ = {true};
             d.tbCancelar->click();
             EXPECT_EQ(mensajes_, QStringList{TFGCatalogo::kPreguntaCancelar});
@@ -556,10 +564,18 @@
         series.acMarcarPredeterminada->trigger(); // already the default: no question
         EXPECT_TRUE(mensajes_.isEmpty());
         ASSERT_TRUE(IrA(d, QStringLiteral("B")));
+        const QStringList pregunta{QStringLiteral("Desea marcar el registro seleccionado como Predeterminado?")};
+        // Marking a row that is not the default asks first; answered No, A stays the default.
+        respuestas_ = {false};
+        series.acMarcarPredeterminada->trigger();
+        EXPECT_EQ(mensajes_, pregunta);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT predeterminada FROM series WHERE id = :i"), {{"i", a}}).toInt(), 1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT predeterminada FROM series WHERE id = :i"), {{"i", b}}).toInt(), 0);
+        // Answered Yes, the default moves.
+        mensajes_.clear();
         respuestas_ = {true};
-        // Marking a row that is not the default asks first; answered Yes, the default moves.
         series.acMarcarPredeterminada->trigger();
-        EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Desea marcar el registro seleccionado como Predeterminado?")});
+        EXPECT_EQ(mensajes_, pregunta);
     });
     // Afterwards only B is the default: marking B cleared A.
     EXPECT_EQ(Valor(QStringLiteral("SELECT predeterminada FROM series WHERE id = :i"), {{"i", a}}).toInt(), 0);
